When a script fails to assemble because an instruction line starts with an unknown instruction, or because a jump names an undefined label, the error repeats only the wrong name and its line. The author then has to search the instruction set or the whole source for the name that was meant, although the cause is often a typing slip or, for a label, different letter case. When a known name is clearly close, the error should suggest it at the end. Otherwise the message should read exactly as today, and the same scripts should still be refused.

Two failures in assembling a script come from a name that matches nothing. In `assembleLine`, a failed `lookup` ends in "Unknown instruction '%s' at %s", filled with the name and `where()`. In `finish`, a fixup whose label is missing from `labels_` ends in "Undefined label '%s' at line %d". Both say what is wrong and where, but at both points the assembler also has the full set of valid names within reach and makes no use of it.

The label case benefits most. `finish` resolves the jumps after all the labels are recorded, so `labels_` is complete when the error is raised, and a label defined further down can be suggested as well as an earlier one. `labels_` is a plain `std::map` keyed by `std::string`, so a jump to `Shop` does not find a label `shop`. The instruction lookup ignores letter case, so there only a real misspelling matters.

I want one small helper that takes the wrong name and the known names, and returns either an empty string or a suffix such as " (did you mean 'shop'?)". `editDistance` from `sstring.h` already does the comparison, and its comment describes this use: a misspelt name is one or two edits away. I compare lowercased copies so that a pure case difference has distance 0, but I print the candidate as it is spelled in the table or in the source. The alternative is to send the hint through `message`, but that would separate it from the error it explains and add a diagnostic line that a receiver has to match up with the exception. A suffix keeps the existing text intact as a prefix.

The threshold matters more than the mechanism, because a wrong suggestion is worse than none. Almost any two short names are within two edits of each other, so a name under five characters only gets a suggestion when a candidate differs in letter case alone. Five characters allow one edit, and six or more allow two. `RETRUN` has six characters and is two replacements away from `RETURN`. Today it gives "Unknown instruction 'RETRUN' at line 1"; with the helper, " (did you mean 'RETURN'?)" follows, provided that no other mnemonic is closer, or as close and comes earlier. A jump to `shop_ext` where only `shop_exit` is defined is one edit away, so its message names `shop_exit`.

A jump to `x` in a script without labels still gives "Undefined label 'x' at line 1", which an existing test expects. `opcodeOf` has its own message without a line number, and a test expects that text for `NOPE`, so I leave it alone and confine the suggestion to assembling a script.

Cost needs a little care, since an edit distance usually takes time proportional to the product of both lengths, and a source line can be very long. I skip names above 64 characters altogether. I also skip a candidate whose length alone puts it out of reach, because the distance is at least the difference in length. With a best distance of 0, that same test skips the remaining candidates. The names are gathered only once a failure is certain, so a script that assembles pays nothing.

For instructions I collect the mnemonics by going through the 256 possible opcodes with `info`, rather than iterating over `mnemonics()`. The unordered map has no fixed order, its keys are probably normalised, and it may contain the hexadecimal aliases, which make poor suggestions. Opcode order, like the sorted order of `labels_`, makes ties predictable: the first of several equally close names wins.

A test should pin down a misspelt instruction and a misspelt label with their complete messages, a label that differs only in case, and a label defined after the jump that misspells it. It should also cover the quiet side: a four-character name one edit away from a label, and a name far from everything, both keep the present text. Nothing about the output bytes changes, because both places still throw where they throw today.

@@ -5,7 +5,8 @@
  * written as placeholders and noted as fixups, because their labels may come later in the source.
  * The order is begin, one assembleLine per source line, then finish, which fills in the jumps and
  * the length; assemble runs the whole sequence. Positions count from where begin found the stream,
- * so a script need not start at the stream's beginning.
+ * so a script need not start at the stream's beginning. An unknown instruction or label ends the
+ * assembly with an error that also suggests a known name if one is spelled almost the same.
  */
 #include "Assembler.h"
 
@@ -28,6 +29,44 @@
 // A length field of 16 bits cannot describe a longer text; writing it cut would make the game
 // read garbage as the next instruction, so such a text is refused.
 constexpr std::size_t kMaxField = 0xFFFF;
+
+// A longer name gets no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr std::size_t kLongestHintedName = 64;
+
+// The end of an error message about an unknown name: the closest known one, or nothing if none is
+// close. Letter case does not count as a difference; of equally close names the first is taken.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    if (name.size() > kLongestHintedName) return {};
+    // Short names are within an edit or two of almost any other, so below five characters only a
+    // different letter case is recognised; five allow one edit, six or more allow two.
+    std::size_t limit = name.size() < 5 ? 0 : std::min<std::size_t>(name.size() / 3, 2);
+    std::string wanted = toLowerAscii(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so these cannot beat the best.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+        std::size_t distance = editDistance(wanted, toLowerAscii(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? fmt::sprintf(" (did you mean '%s'?)", *nearest) : std::string();
+}
+
+// The mnemonics in opcode order, without the hexadecimal aliases.
+std::vector<std::string> instructionNames()
+{
+    std::vector<std::string> names;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const OpcodeInfo* info = OpcodeTable::instance().info(opcode);
+        if (info && !info->mnemonic.empty()) names.push_back(info->mnemonic);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,7 +138,12 @@
     std::uint64_t end = here();
     for (const auto& [position, patch] : fixups_) {
         auto label = labels_.find(patch.label);
-        if (label == labels_.end()) fail(fmt::sprintf("Undefined label '%s' at line %d", patch.label, patch.line));
+        if (label == labels_.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : labels_) known.push_back(entry.first);
+            fail(fmt::sprintf("Undefined label '%s' at line %d%s", patch.label, patch.line,
+                              nameHint(patch.label, known)));
+        }
         // With an opcode at 8 and its only operand, a jump, at 9, the base is 11: a label at 20
         // gives 9, and a label at 8 gives -3, stored as 0xFFFD.
         std::int64_t offset = std::int64_t(label->second) - std::int64_t(patch.base);
@@ -193,7 +237,8 @@
     std::string name = line.substr(0, space);
     std::string argText = space == std::string::npos ? std::string() : strip(std::string_view(line).substr(space + 1));
     auto opcode = OpcodeTable::instance().lookup(name);
-    if (!opcode) fail(fmt::sprintf("Unknown instruction '%s' at %s", name, where()));
+    if (!opcode)
+        fail(fmt::sprintf("Unknown instruction '%s' at %s%s", name, where(), nameHint(name, instructionNames())));
     const OpcodeInfo& info = *OpcodeTable::instance().info(*opcode);
 
     LineState state;
